The end fade makes short sounds come out too quiet. The level is scaled to the program's peak before the last few milliseconds are faded, so when the loudest sample lies inside the fade, the finished sound never reaches the requested peak. For a click of about 5 ms the fade covers the whole sound, and the loss can approach half. The loudest sample that `render` returns should match the requested peak, with the gain and the -1..1 limit still applied on top. Non-looping sounds must still end at zero, and loops must stay unfaded. If the gain causes clipping, the fade may sound slightly shorter.

The fault is one of order. After the echo, `render` finds the largest absolute value in `mix`, derives `scale` from `program.peak / peak`, writes the clamped output, and then multiplies the end of `out` by a ramp that reaches zero at the last sample. The level is therefore set from a signal that is not yet the one handed back. If the largest value lies where the ramp acts, the ramp lowers it after the scale has been fixed.

The setting promises something else. The comment on `peak` in `Program` says that the loudest sample is scaled to this value, and that a value of 0 or below leaves the level alone. The header comment of this source file describes the present order as deliberate, with the end fade last. That order does guarantee a silent last sample, but it breaks the promise about the peak, so the comment has to change together with the behaviour.

Short sounds suffer most because of the fade length, which is the smaller of the buffer size and `sampleRate / 200`. At 44100 Hz that is 220 samples, so any buffer of up to 220 samples is faded from end to end. Take a mix of 176 samples, about 4 ms, that holds one half period of a sine with a maximum of 0.5 near index 88. With a target of 0.9 and a gain of 1, the scale today is 1.8. The ramp then multiplies sample 88 by 87/176, which leaves about 0.445. The loudest sample of the result is an earlier one, at about 0.52, well short of 0.9.

With the fade applied first, the same mix has a maximum of about 0.29 when it is measured. The scale becomes about 3.1, and the loudest output sample is 0.9 to within float rounding. The shape of the faded sound is the same as before and only its level differs. For a long sound whose loudest value comes early, nothing moves: with 44100 samples and a maximum of 1.8 at index 1000, the fade does not reach that index, and the scale is 0.5 under either order.

I considered leaving the fade on `out` and only weighting the measurement by the ramp. That would find the right scale, but the samples would still be clamped before they are faded. In the half sine example the unfaded maximum times the new scale is about 1.55, so the clamp would flatten the top of the wave before the ramp brought it down. Fading the double buffer first avoids this, because the clamp then sees the values that are really going out.

Measuring `out` after the fade and scaling it a second time is the other obvious route. It needs another pass, and it cannot restore anything the first clamp has cut off. It would also have to work out how the gain enters the second factor. One fade followed by one measurement is simpler, so I put each of them into a small helper that takes the program and the mix. `render` then reads as echo, fade, scale, convert, which makes the order hard to upset by accident.

The order does have one side effect when the gain drives the mix past the limit. Suppose the tail sits at the peak level, the target is 0.9 and the gain is 2, so the scaled value is 1.8. Today it is clamped to 1 and then ramps down over all 220 samples. Afterwards it stays at 1 until the ramp falls below 1/1.8, so the audible descent takes roughly the last 122 samples, a little under 3 ms. It still ends at zero, so I accept this and state it in a comment.

The remaining cases keep their meaning. A loop returns from the fade at once, so there is no dip at the seam and its scale is measured on the same values as now. Silence still has no peak to divide by and gets the plain gain. A one-sample buffer that does not loop is faded to zero, so it now counts as silence when it is measured, and the output is zero as it is today. With `program.peak` at 0 or below, the scale remains the gain alone.

`render` keeps its signature, and both the command-line tool and the parser test call it with just a program, so neither needs any change. The samples of affected short sounds do get louder, which is the purpose. Any stored audio produced from such programs will probably differ when it is built again.

A test should render a non-looping sound shorter than 5 ms with its maximum near the middle, and expect the largest absolute sample to equal `peak` within a small tolerance while the last sample is 0. A second case should use a longer sound with an early maximum and expect the same peak. A third should loop the short sound and check that its final sample is not forced to 0.

@@ -1,9 +1,10 @@
 /*
  * Adds the voices one after another into a single buffer, then finishes the mix as a whole.
  * `render` fixes the buffer length first, because sound past its end is either dropped or, on a
- * loop, wrapped round to the start. Echo comes before the peak is measured, so the scaling covers
- * the echoes too, and the end fade comes last. Each voice has its own oscillator, filter state and
- * envelope, and shares only the buffer.
+ * loop, wrapped round to the start. Echo and the end fade both come before the peak is measured,
+ * so the scaling covers the echoes too and ignores whatever the fade takes away. Scaling and the
+ * limit to -1..1 come last. Each voice has its own oscillator, filter state and envelope, and
+ * shares only the buffer.
  */
 #include "synth.h"
 
@@ -180,6 +181,29 @@
   }
 }
 
+// Takes the last few milliseconds down to 0, which keeps a cut-off tail from clicking. A loop is
+// left out because a fade would leave a dip at the seam.
+void applyEndFade(const Program& program, std::vector<double>& mix) {
+  if (program.loop) return;
+  // 220 samples at 44100 Hz. A buffer shorter than that fades over its whole length.
+  const std::size_t n = mix.size();
+  const std::size_t fade = std::min<std::size_t>(n, program.sampleRate / 200);
+  for (std::size_t i = 0; i < fade; ++i) {
+    mix[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  }
+}
+
+// The factor that brings the loudest sample of the mix to the target peak, times the gain. Expects
+// the mix as it will be heard, with echo and end fade already in it.
+double outputScale(const Program& program, const std::vector<double>& mix) {
+  double peak = 0;
+  for (double s : mix) peak = std::max(peak, std::abs(s));
+  // Silence has no peak to divide by and is left alone. A mix peaking at 1.8 with a target of 0.9
+  // is halved, on top of the gain.
+  if (program.peak <= 0 || peak <= 0) return program.gain;
+  return program.gain * (program.peak / peak);
+}
+
 }  // namespace
 
 double naturalLength(const Program& program) {
@@ -202,25 +226,17 @@
   for (const Voice& v : program.voices) renderVoice(v, program.sampleRate, mix, program.loop);
   applyEcho(program, mix);
 
-  double peak = 0;
-  for (double s : mix) peak = std::max(peak, std::abs(s));
-  double scale = program.gain;
-  // Silence has no peak to divide by and is left alone. A mix peaking at 1.8 with a target of 0.9
-  // is halved, on top of the gain.
-  if (program.peak > 0 && peak > 0) scale *= program.peak / peak;
+  // The fade must be in before the level is measured. Otherwise a loud sample that it later takes
+  // down would set the scale, and a short click would come out well below the target peak.
+  applyEndFade(program, mix);
+  // The limit below acts on the faded mix, so a gain that clips can hold the tail at full level for
+  // part of the fade. The last sample is 0 all the same.
+  const double scale = outputScale(program, mix);
 
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<float>(std::clamp(mix[i] * scale, -1.0, 1.0));
   }
-  // A loop is left out because a fade would leave a dip at the seam.
-  if (!program.loop) {
-    // A few milliseconds of fade at the very end keep a cut-off tail from clicking.
-    std::size_t fade = std::min<std::size_t>(count, program.sampleRate / 200);
-    for (std::size_t i = 0; i < fade; ++i) {
-      out[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    }
-  }
   return out;
 }
 
